The VDB particle converter repeats itself. Adding one field takes six arguments, and each type case restates the grid, the index, the table and a name that must first be made unique. The positions are converted by a loop that the vector helper already has, and signed and unsigned 64-bit values have two cases that give the same bits.

Please give each of these one home, so that handling another value type means stating only its type. The grids must stay the same: same attribute names, types, values, order and collision suffixes.

The work of turning a table into point attributes is spread over AddField, AddAttribute, Scalars, Vectors and the body of Write. AddField receives the grid, the index, the table, the field, the field's position in the table and a set of taken names. Of these six arguments, only the field and its position differ between calls for one table. The other four are the context of a single conversion, and Write passes them along on every pass of its loop.

Inside AddField the same context is spelled out again in each branch. Two vector branches and six scalar cases all call AddAttribute with grid, index, a name and a vector of values built from table and field. The only real information in each of them is the element type, such as float, std::int16_t or openvdb::Vec3f. A maintainer who adds or checks a case has to read past the rest to find that type.

Name uniqueness is also a rule that the present code applies by convention. The unique lambda has to be called before AddAttribute, in three separate places, and AddAttribute accepts any string. The set it works on is created in Write with "P" already in it, because the position is stored under that name. So one rule is split between the function that seeds the set and the function that consults it.

The context has the lifetime of one conversion, so a small class fits it. AttributeWriter holds references to the table, the index and the grid, and it owns the set of taken names, which starts as {"P"}. Its public surface is the constructor and AddField, which takes a field and its position. Write constructs it once the grid exists and calls AddField for every field after the first.

Within the class, AddValues is the single place that appends and populates an attribute, and it obtains the name from UniqueName itself. No branch can therefore skip the uniqueness rule. AddVectors and AddScalars sit on top of it. The first takes its name from PlainColumnName and the second from field.columns, just as the present branches do. Each case of the switch then reads as AddScalars with a type and nothing more to repeat.

I consider keeping free functions and bundling the arguments in a plain struct, but AddAttribute would still take a name that somebody must have made unique first. A table mapping ValueType to a function is another option. It would hide the deliberate widening, where UInt8 shares the std::int16_t case and UInt16 shares the std::int32_t case, and the switch shows that well. I keep the switch and shorten its cases.

UniqueName folds the lookup and the insertion into one step: it tries to insert the candidate and moves to the next suffix while the insertion is refused. Take a scalar field whose column is "P". Under the present lines, taken.count finds "P", the name becomes "P_2", and that is inserted. Under the new lines the insertion of "P" is refused, the candidate becomes "P_2", and that insertion succeeds. A second such column gives "P_3" both ways, because the suffix is always built from the base name and counts up from 2.

There is one small difference in order. For scalars, the name is now reserved after the values have been collected, whereas the present code reserves it first. Collecting values does not look at the names, and the fields and components are still visited in the same order, so the suffixes come out the same. If collecting the values throws, the exception reaches the catch in Write either way and no output is produced.

The positions are the second duplication. Write fills a vector of openvdb::Vec3d with a double loop over particles and three components, calling ValueAsDouble on each. Vectors has the same loop, with a static_cast to the element type of V. For Vec3d that cast goes from double to double, so Vectors called with openvdb::Vec3d on table.fields.front() yields the very same values. A stored float of 0.1 becomes the double nearest to that float in both versions, and the exact storage of positions is unaffected.

Since Vectors now serves the positions as well as the attributes, I want its detour through double explained where it happens. A Vec3d takes the doubles as they are. A Vec3f only ever comes from a Float32 field here, and a float converted to double and back is the same float. A short comment in the loop says so.

The third duplication is in Scalars. The Int64 case loads a std::int64_t, while the UInt64 case loads a std::uint64_t and casts it to std::int64_t. LoadLittleEndian copies the bytes and only swaps them on big-endian machines, so loading the same eight bytes as signed gives the same result as that cast. For eight bytes of 0xFF, the present UInt64 case loads 18446744073709551615 and casts it to -1, and the merged case loads -1 directly. The remark about reading the bits as signed stays beside the UInt64 label.

I also bring PointIndexGrid in with a using declaration next to the one for PointDataGrid. The class names it in its constructor and in a member, and the call that creates the index names it too, so the short form keeps those signatures readable. It is the same type, so nothing changes in which template is instantiated.

The lifetimes need a look because the class stores references. In Write, table is a parameter, and index and grid are local pointers that outlive the writer. The positions vector stays a named local because points is built from it and is used again when the grid is created. The converters must keep no state, since frames may convert on several threads at once. The writer is a local of one Write call, so each conversion has its own set of names.

No caller has to adapt, because the override of Write keeps its signature and everything else lies inside the unnamed namespace. A useful test writes a small table and reads the grid back. It should pin a three-component Float32 field as one Vec3f attribute, a three-component Int32 field as three separate attributes, a UInt64 value with the top bit set as a negative number, and a column called "P" as "P_2". It should also compare the positions exactly with the input. All of these hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -27,6 +27,7 @@
 
 using openvdb::points::NullCodec;
 using openvdb::points::PointDataGrid;
+using openvdb::tools::PointIndexGrid;
 
 template <typename T>
 std::vector<T> Scalars(const ParticleTable& table, const ParticleField& field,
@@ -36,10 +37,8 @@
     const std::byte* v = field.Value(i, component);
     switch (field.type) {
       case ValueType::Int64:
+      case ValueType::UInt64:  // the same 64 bits, read as signed
         values[i] = static_cast<T>(LoadLittleEndian<std::int64_t>(v));
-        break;
-      case ValueType::UInt64:  // the same 64 bits, read as signed
-        values[i] = static_cast<T>(static_cast<std::int64_t>(LoadLittleEndian<std::uint64_t>(v)));
         break;
       default:
         values[i] = static_cast<T>(ValueAsDouble(field.type, v));
@@ -52,6 +51,7 @@
 std::vector<V> Vectors(const ParticleTable& table, const ParticleField& field) {
   std::vector<V> values(table.count);
   for (std::size_t i = 0; i < table.count; ++i) {
+    // As doubles first: a Vec3d takes them as they are, a Vec3f gets its floats back exactly.
     for (int k = 0; k < 3; ++k) {
       values[i][k] =
           static_cast<typename V::value_type>(ValueAsDouble(field.type, field.Value(i, k)));
@@ -60,13 +60,49 @@
   return values;
 }
 
-template <typename T>
-void AddAttribute(PointDataGrid& grid, const openvdb::tools::PointIndexGrid& index,
-                  const std::string& name, const std::vector<T>& values) {
-  openvdb::points::appendAttribute<T, NullCodec>(grid.tree(), name);
-  openvdb::points::populateAttribute(grid.tree(), index.tree(), name,
-                                     openvdb::points::PointAttributeVector<T>(values));
-}
+// Adds the fields of one table to its points grid as attributes, each under a name that no
+// earlier attribute has.
+class AttributeWriter {
+ public:
+  AttributeWriter(const ParticleTable& table, const PointIndexGrid& index, PointDataGrid& grid)
+      : table_(table), index_(index), grid_(grid) {}
+
+  // `at` is the field's index in the table, which names a field without a name of its own.
+  void AddField(const ParticleField& field, std::size_t at);
+
+ private:
+  // A 3-component field as one attribute.
+  template <typename V>
+  void AddVectors(const ParticleField& field, std::size_t at) {
+    AddValues(PlainColumnName(field.name, at), Vectors<V>(table_, field));
+  }
+
+  // One component of a field as an attribute.
+  template <typename T>
+  void AddScalars(const ParticleField& field, std::size_t component) {
+    AddValues(field.columns[component], Scalars<T>(table_, field, component));
+  }
+
+  template <typename T>
+  void AddValues(const std::string& base, const std::vector<T>& values) {
+    const std::string name = UniqueName(base);
+    openvdb::points::appendAttribute<T, NullCodec>(grid_.tree(), name);
+    openvdb::points::populateAttribute(grid_.tree(), index_.tree(), name,
+                                       openvdb::points::PointAttributeVector<T>(values));
+  }
+
+  // Takes `base`, or the first free one of "<base>_2", "<base>_3" and so on.
+  std::string UniqueName(const std::string& base) {
+    std::string name = base;
+    for (int n = 2; !taken_.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+    return name;
+  }
+
+  const ParticleTable& table_;
+  const PointIndexGrid& index_;
+  PointDataGrid& grid_;
+  std::set<std::string> taken_ = {"P"};  // the position has its name already
+};
 
 // The smallest power of two at least as large as the voxel size OpenVDB suggests for about
 // eight points per voxel.
@@ -76,47 +112,36 @@
   return std::exp2(std::ceil(std::log2(suggested)));
 }
 
-void AddField(PointDataGrid& grid, const openvdb::tools::PointIndexGrid& index,
-              const ParticleTable& table, const ParticleField& field, std::size_t at,
-              std::set<std::string>& taken) {
-  const auto unique = [&taken](std::string name) {
-    const std::string base = name;
-    for (int n = 2; taken.count(name) != 0; ++n) name = base + "_" + std::to_string(n);
-    taken.insert(name);
-    return name;
-  };
+void AttributeWriter::AddField(const ParticleField& field, std::size_t at) {
   if (field.components() == 3 && field.type == ValueType::Float32) {
-    AddAttribute(grid, index, unique(PlainColumnName(field.name, at)),
-                 Vectors<openvdb::Vec3f>(table, field));
+    AddVectors<openvdb::Vec3f>(field, at);
     return;
   }
   if (field.components() == 3 && field.type == ValueType::Float64) {
-    AddAttribute(grid, index, unique(PlainColumnName(field.name, at)),
-                 Vectors<openvdb::Vec3d>(table, field));
+    AddVectors<openvdb::Vec3d>(field, at);
     return;
   }
   for (std::size_t k = 0; k < field.components(); ++k) {
-    const std::string name = unique(field.columns[k]);
     switch (field.type) {
       case ValueType::Float32:
-        AddAttribute(grid, index, name, Scalars<float>(table, field, k));
+        AddScalars<float>(field, k);
         break;
       case ValueType::Float64:
-        AddAttribute(grid, index, name, Scalars<double>(table, field, k));
+        AddScalars<double>(field, k);
         break;
       case ValueType::Int8:
-        AddAttribute(grid, index, name, Scalars<std::int8_t>(table, field, k));
+        AddScalars<std::int8_t>(field, k);
         break;
       case ValueType::UInt8:
       case ValueType::Int16:
-        AddAttribute(grid, index, name, Scalars<std::int16_t>(table, field, k));
+        AddScalars<std::int16_t>(field, k);
         break;
       case ValueType::UInt16:
       case ValueType::Int32:
-        AddAttribute(grid, index, name, Scalars<std::int32_t>(table, field, k));
+        AddScalars<std::int32_t>(field, k);
         break;
       default:  // the wider integers
-        AddAttribute(grid, index, name, Scalars<std::int64_t>(table, field, k));
+        AddScalars<std::int64_t>(field, k);
     }
   }
 }
@@ -134,24 +159,18 @@
     static std::once_flag initialized;
     std::call_once(initialized, [] { openvdb::initialize(); });
     try {
-      const ParticleField& position = table.fields.front();
-      std::vector<openvdb::Vec3d> positions(table.count);
-      for (std::size_t i = 0; i < table.count; ++i) {
-        for (int k = 0; k < 3; ++k)
-          positions[i][k] = ValueAsDouble(position.type, position.Value(i, k));
-      }
+      const auto positions = Vectors<openvdb::Vec3d>(table, table.fields.front());
       const openvdb::points::PointAttributeVector<openvdb::Vec3d> points(positions);
       const auto transform =
           openvdb::math::Transform::createLinearTransform(PowerOfTwoVoxelSize(points));
-      const auto index =
-          openvdb::tools::createPointIndexGrid<openvdb::tools::PointIndexGrid>(points, *transform);
+      const auto index = openvdb::tools::createPointIndexGrid<PointIndexGrid>(points, *transform);
       const PointDataGrid::Ptr grid =
           openvdb::points::createPointDataGrid<NullCodec, PointDataGrid>(*index, points,
                                                                          *transform);
       grid->setName("points");
-      std::set<std::string> taken = {"P"};
+      AttributeWriter attributes(table, *index, *grid);
       for (std::size_t f = 1; f < table.fields.size(); ++f) {
-        AddField(*grid, *index, table, table.fields[f], f, taken);
+        attributes.AddField(table.fields[f], f);
       }
       // Encoded in memory, then written with checked writes and renamed into place.
       std::ostringstream encoded;
